When a KML text already has CR LF line breaks, almost all of it reaches the output unchanged. It is still appended in tiny fragments: the text between special bytes, the CR LF and each plain "<" are separate appends. Embed_Text also lets its result grow from empty, although the input size is known. Stretches of a block that need no rewriting should be appended in one piece, and Embed_Text should set aside room for its result up front. The output bytes, the returned byte counts and the behaviour across block boundaries must stay exactly as they are.

The loop in Run stops at three bytes: CR, LF and "<". At each stop it first appends the ordinary bytes before the special one, and then writes the special byte's replacement from scratch. This is correct, but it treats every stop as a rewrite. For a CR LF pair the replacement is the same CR LF, and for a "<" that starts no container tag it is the same "<". Most stops in a normal KML text are probably of these two kinds.

Take the 13-byte block "a", CR LF, "<b>c</b>", CR LF. The present loop makes seven non-empty appends for it: "a", CR LF, "<", "b>c", "<", "/b>" and CR LF. The output equals the input byte for byte, so a single append of 13 bytes would do.

The useful observation is that the loop never really replaces anything. A lone CR needs an LF after it, and a lone LF needs a CR before it. A container tag needs a CR LF on each side, and the first one also needs the element text. All of these are insertions between input bytes that are kept. The one exception is the LF at the start of a block whose CR ended the last block, and that byte is dropped before the loop begins.

So I want a small helper that holds a pointer to the first input byte not yet written, plus the output string. Its Insert writes the pending bytes up to a given position and then adds some text. Its Write_Up_To writes the pending bytes alone. The loop then only reports where something has to go in between, and everything else stays pending. I call the helper InsertingCopy and put it in the anonymous namespace, because it only has to live for one call of Run and nothing in it must survive to the next block.

A narrower fix would be to special-case CR LF pairs and keep the other appends. That would still break the text at every "<", and markup is dense with those. Another option is to build each block in a temporary string and append that to the output, but this copies every byte twice and gains nothing. Tracking the pending range directly in Run with one more pointer would work too, but each branch would then have to repeat the same write-and-advance steps, which is easy to get wrong.

The CR case becomes a question of whether an LF follows inside the block. If it does, both bytes stay pending and position steps over the LF. If it does not, an LF is inserted after the CR, and after_line_end_cr_ records whether the CR was the last byte of the block. A plain assignment is safe there: the check before the loop clears the flag whenever the block has bytes, so inside the loop it is false until this case sets it. The line is closed in both situations, as now.

A lone LF gets a CR inserted in front of it and remains pending itself. A text with LF-only breaks therefore still needs work on every line, but the LF travels with the text after it instead of being part of a separate two-byte append. The line stays open after a lone LF, because the present code deliberately treats it as a break inside the line.

For a full container tag, position has to move to the end of the tag before the insertions, since the second CR LF and the element text go there. Two insertions at the same position keep their order: the first one writes the pending tag, and the second finds nothing pending and just adds its text. For "x", LF, "<Folder>y" with the element text "E", the present code gives "x", CR LF, CR LF, "<Folder>", CR LF, "Ey". The new loop gives the same bytes, made of "x" with the inserted CR, the pending LF with the inserted CR LF, the tag with its CR LF, then "E" and finally "y". Finish then adds the closing CR LF in both versions.

Delaying the writes brings one new danger: every way out of the loop must write what is pending. There are two. When a partial tag is left for the next block, the bytes before the "<" have to be written before the count is returned, and the "<" itself must not be. For "ab<Fol" the return value stays 2 and the output receives "ab". On the other way out, the whole block has been read, so everything up to end is written. I turn the early return for "no special byte left" into a break, so that both cases of a fully read block share that final write.

The helper must start after the check for a carried LF, not at begin. Otherwise the LF that the check skips would still be pending and would reach the output. With the blocks "a", CR and then LF, "b", the first block gives "a", CR LF and sets the flag. The second skips its LF and must give only "b".

An empty block is worth a thought as well, because an empty string_view may carry a null pointer. The loop does not run, but the final write does, so Write_Up_To compares the two pointers first and appends only when something is pending. This also avoids empty appends at two special bytes in a row. The pointers stay valid during the call because they point into the caller's input, while only the output string can reallocate.

Appending large pieces helps less if the result is copied again each time it grows. Embed_Text has the whole input, so it can reserve. The input size plus the element text plus one CR LF covers what is certain or nearly so, but each container tag adds four bytes and each lone line break adds one. Counting them exactly would mean a second pass that repeats the tag matching. I prefer to add an eighth of the input size as headroom. If a text needs more, the string simply grows as it does today. The visible effect for a caller is at most a different capacity of the returned text.

I do not reserve inside Run. It is called once per block with an output that the caller may keep filling, and asking for an exact size on every block could defeat the geometric growth of the string and make long streams slower. The streaming side gains from the longer appends alone.

Tests should pin the bytes, not the number of appends. Useful cases are a CR LF text with ordinary tags that comes back unchanged, a lone CR and a lone LF in the middle of a text, CR and LF split across two blocks, and a partial tag with text before it, checked for both the returned count and the output. A strong check is to cut one mixed text at every possible position, feed both parts through Transform and Finish, and compare the result with that of Embed_Text. Losing or doubling pending bytes at a block boundary would show up there at once.

@@ -6,6 +6,10 @@
  * treats a partial tag there as plain text and closes an open line. Three things carry over from
  * one block to the next: whether the line is open, whether a CR ended the last block, and whether
  * the element is written.
+ *
+ * Apart from an LF dropped at the start of a block, the input is never changed, only added to. So
+ * the bytes between two additions go to the output in one piece, however many line breaks and
+ * ordinary tags they hold.
  */
 #include "core/embedding_stream.h"
 
@@ -40,6 +44,34 @@
     return best;
 }
 
+// Copies a block to the output in pieces that are as long as possible. The input bytes from
+// `pending_` on are not written yet; they are written when some text has to go in after them or
+// when the caller is done with the block.
+class InsertingCopy {
+public:
+    InsertingCopy(const char* start, std::string& out) : pending_(start), out_(out) {}
+
+    // Puts `text` into the output just before the input byte at `position`. That byte stays
+    // pending, so a second call with the same position adds its text after that of the first.
+    void Insert(const char* position, std::string_view text) {
+        Write_Up_To(position);
+        out_ += text;
+    }
+
+    // Writes the pending bytes before `position`. Every way out of the loop over a block must end
+    // with this call, or the pending bytes are lost.
+    void Write_Up_To(const char* position) {
+        if (pending_ < position) {
+            out_.append(pending_, position);
+            pending_ = position;
+        }
+    }
+
+private:
+    const char* pending_;
+    std::string& out_;
+};
+
 // Finds a byte with memchr and remembers where, so each byte of a block is searched once for
 // each of the three bytes that matter.
 class NextByte {
@@ -90,30 +122,35 @@
             ++position;
         }
     }
+    // Starts behind a dropped LF, so that the LF is not copied.
+    InsertingCopy copy(position, out);
     while (position < end) {
         const char* special =
             std::min({next_cr.From(position, end), next_lf.From(position, end), next_tag.From(position, end)});
-        out.append(position, special);
-        // Any ordinary byte copied opens the line; if nothing closes it, Finish adds the CR LF.
+        // Any ordinary byte opens the line; if nothing closes it, Finish adds the CR LF. The bytes
+        // themselves stay pending in `copy`.
         line_open_ = line_open_ || special > position;
         if (special == end) {
-            return input.size();
+            break;
         }
         position = special + 1;
         switch (*special) {
             case '\r':
-                out += kLineEnd;
                 line_open_ = false;
-                // Whether an LF follows is known only from the next block.
-                if (position == end) {
-                    after_line_end_cr_ = true;
-                } else if (*position == '\n') {
+                if (position < end && *position == '\n') {
+                    // Already a CR LF, so both bytes are copied as they are.
                     ++position;
-                }
+                    break;
+                }
+                // The CR lacks its LF. At the end of the block, whether one follows is known only
+                // from the next block, which then drops it.
+                copy.Insert(position, "\n");
+                after_line_end_cr_ = position == end;
                 break;
             case '\n':
-                // A lone LF does not end the line; it is written as a line break inside it.
-                out += kLineEnd;
+                // A lone LF does not end the line; it is written as a line break inside it, which
+                // takes a CR in front of it.
+                copy.Insert(special, "\r");
                 line_open_ = true;
                 break;
             default: {
@@ -122,26 +159,27 @@
                 // The bytes from the "<" on are left unused, so the caller passes them again with
                 // more bytes; at the end they are copied as text.
                 if (match == TagMatch::Partial && !at_end) {
+                    copy.Write_Up_To(special);
                     return static_cast<std::size_t>(special - begin);
                 }
                 line_open_ = true;
+                // Any other "<" is copied like an ordinary byte.
                 if (match != TagMatch::Full) {
-                    out += '<';
                     break;
                 }
-                out += kLineEnd;
-                out += tag;
-                out += kLineEnd;
+                position = special + tag.size();
+                copy.Insert(special, kLineEnd);
+                copy.Insert(position, kLineEnd);
                 // Only the first container tag receives the element.
                 if (!element_written_) {
-                    out += element_text_;
+                    copy.Insert(position, element_text_);
                     element_written_ = true;
                 }
-                position = special + tag.size();
                 break;
             }
         }
     }
+    copy.Write_Up_To(end);
     return input.size();
 }
 
@@ -150,6 +188,9 @@
 EmbeddedText Embed_Text(std::string_view input, const std::string& element_text) {
     EmbeddingStream stream(element_text);
     EmbeddedText result;
+    // The result holds the whole input and usually the element. The eighth on top is for the line
+    // ends added around tags and to lone CRs and LFs; a text that needs more makes the string grow.
+    result.text.reserve(input.size() + input.size() / 8 + element_text.size() + kLineEnd.size());
     const std::size_t used = stream.Transform(input, result.text);
     stream.Finish(input.substr(used), result.text);
     result.element_written = stream.Element_Written();
